When a log line cannot be written in full, for instance because the disk fills up halfway through it, the log keeps the fragment without a line break, and the next message that gets through is glued onto it. Two entries then share one line, and the second one's time stamp sits in the middle, which spoils logs that are read and searched line by line. A message logged after such a cut should start on a line of its own. Messages from several threads should also not mix within a line, and should stand in time-stamp order. Ordinary log text must not change.

`pmWriteLog` formats one line, opens the log, and hands the bytes to `::write` in a loop. The loop handles a short write by advancing `written` and trying again, and it retries on `EINTR`. Any other failure breaks out, the descriptor is closed, and the function returns. Nothing records that only part of the line went in, so whatever bytes had been accepted stay at the end of the file without the closing line break.

The next call knows nothing of this. It opens the file in append mode and writes its own line straight after the fragment. The cause is therefore missing state: each call assumes that the file ends at a line break, and the one place that learns otherwise, the exit from the loop, throws that knowledge away.

A concrete case makes it plain. With the clock fixed, the message "x" formats to "2026-12-07 09:05:03.123 x\n", which is 26 bytes. Suppose the file may not grow past 40 bytes and the same message is logged twice. The first line fits, and the second gets 14 bytes in, leaving "2026-12-07 09:" at the end. Once there is room again, a third call today produces "2026-12-07 09:2026-12-07 09:05:03.123 x\n", one line with two stamps. With the new code the third call writes 27 bytes, a line break followed by its usual line, so the fragment stands alone and the new entry is intact.

To decide whether the log was cut, I look at the last byte that actually went in. If `written` is zero, the end of the file has not moved, and what was known about it still holds. Otherwise the file is at a line start exactly when `line[written - 1]` is a line break. This one rule also covers the awkward cases. If the leading break goes in and nothing else does, the log is no longer cut, and the next call must not add a second break. If a message contains line breaks of its own and the write stops right after one of them, the next entry already starts on a fresh line.

I considered keeping the unwritten remainder and writing it first on the next call, which would make the cut line whole. That is tempting, but it means holding log text in memory between calls, and it is only right if nobody else has touched the file meanwhile. A remainder placed after another process's line would be worse than a fragment. Truncating the fragment away has the same weakness, since it could cut off bytes that another process appended. A line break is harmless by comparison: at worst it leaves one blank line.

Reading the last byte of the file before each write would avoid the state altogether. The log is opened with `O_WRONLY`-style access for appending only, though, so this would require read permission as well, and it would cost an extra read on every line for a condition that hardly ever occurs. Remembering the cut in memory is cheaper and leaves the way the file is opened alone.

The memory has to be tied to a particular log, because the path can change while the program runs; tests in this program save the current path and put it back later. A plain flag would either carry a cut over to an unrelated file or have to be cleared in `pmSetLogFilePath`, which would forget a cut in a log that is selected again afterwards. I keep a set of paths, `cutLogs`, instead. A path enters it when a write stops inside a line and leaves it when a later write ends at a line break, so the set stays empty in normal running.

A remembered path can still be out of date, because someone may delete or empty the log between two calls. The first line of a fresh file should not be preceded by a blank one. `openLogFile` already calls `fstat` on the descriptor, so it can report through `isEmpty` whether `st_size` is zero, and the break is only added when the file holds something. If the full line then goes in, its last byte removes the stale entry as well.

The remembered state is only reliable if the calls that read and update it do not overlap. Today `configMutex()` guards just the copy of the path, and the writes run without any lock. After a short write, another thread can put its whole line in before the loop supplies the rest, which mixes two messages. The time is also read before the file is opened, so a thread that is overtaken in between writes an older stamp below a newer one. Holding one lock from `pmNow()` to the update of `cutLogs` settles all three points for the threads of this process. Other processes are still only coordinated by append mode.

I make that a second mutex, `writeMutex`, and do not stretch `configMutex` over the file access. Reading or changing the path should not have to wait for a slow disk. `pmWriteLog` takes its copy of the path first and returns if it is empty, so a program with logging turned off never touches the write lock. The two mutexes are never held together, which rules out a lock-order problem between them. A replacement clock that itself logs would block on the write lock, but with logging on such a clock already calls itself without end today.

With two mutexes, the path and the set to keep, I gather them into one `LogState` behind a single accessor in place of one function-local static each. Besides being tidier, this means they are created together and destroyed together. A separate static for the set would first be created by the first write and so destroyed before the path, which would open a gap for anything that logs late during shutdown.

`pmResetLog` has to take the write lock too, so that the deletion waits for a line in progress and does not pull the file away from under it. It forgets the cut only when `remove` reports no error. A file that was already missing counts as success, while a log that could not be deleted still ends in its fragment and still needs the break.

A test can force the cut without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising the limit and logging again. It should compare the whole file with the expected text for the 40-byte case above, check that a further message adds no second break, and check that resetting or emptying the log after a cut gives a file that begins directly with a stamp. A second test with several threads logging under a steadily advancing clock should find each line whole and the stamps in order. The existing checks on formatted lines should hold unchanged, because the break is added in `pmWriteLog` and not in `pmFormatLogLine`.

@@ -11,27 +11,37 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-std::mutex& configMutex()
+// All that the log remembers between two calls. The two mutexes are never
+// held together.
+struct LogState {
+    // Guards path, and is held only to copy or replace it.
+    std::mutex configMutex;
+    std::filesystem::path path;
+    // Held for the whole of a line, from its time stamp to its last byte, and
+    // while the log is deleted.
+    std::mutex writeMutex;
+    // The logs whose last line was cut short (by a full disk, say): the next
+    // line there has to begin with a line break. Guarded by writeMutex.
+    std::set<std::filesystem::path> cutLogs;
+};
+LogState& logState()
 {
-    static std::mutex m;
-    return m;
-}
-std::filesystem::path& logPath()
-{
-    static std::filesystem::path p;
-    return p;
+    static LogState state;
+    return state;
 }
 // Opens the log for appending. Its name is never followed: a link put where
 // the log goes would have the lines appended to whatever it points at, a
 // file of the user's or of the system's. A link there is replaced by a
 // fresh log (the log is thrown away at each launch anyway); anything else
 // that is not a plain file (a folder, a pipe) makes the line be dropped.
-int openLogFile(const std::filesystem::path& path)
+// When the log is open, isEmpty tells whether it holds nothing yet.
+int openLogFile(const std::filesystem::path& path, bool& isEmpty)
 {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -53,6 +63,7 @@
             ::close(fd);
             return -1;
         }
+        isEmpty = st.st_size == 0;
         return fd;
     }
     return -1;
@@ -61,14 +72,16 @@
 
 void pmSetLogFilePath(const std::filesystem::path& path)
 {
-    std::lock_guard<std::mutex> lock(configMutex());
-    logPath() = path;
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.configMutex);
+    state.path = path;
 }
 
 std::filesystem::path pmGetLogFilePath()
 {
-    std::lock_guard<std::mutex> lock(configMutex());
-    return logPath();
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.configMutex);
+    return state.path;
 }
 
 std::string pmFormatLogLine(std::chrono::system_clock::time_point when, const std::string& message)
@@ -92,18 +105,23 @@
 
 void pmWriteLog(const std::string& message)
 {
-    std::filesystem::path path;
-    {
-        std::lock_guard<std::mutex> lock(configMutex());
-        path = logPath();
-    }
+    const auto path = pmGetLogFilePath();
     if (path.empty())
         return;
+    LogState& state = logState();
+    // The time is read under the lock too, so that the lines of several
+    // threads stand in the order of their stamps.
+    std::lock_guard<std::mutex> lock(state.writeMutex);
     const auto now = pmNow();
-    const std::string line = pmFormatLogLine(now, message);
-    const int fd = openLogFile(path);
+    std::string line = pmFormatLogLine(now, message);
+    bool isEmpty = false;
+    const int fd = openLogFile(path, isEmpty);
     if (fd < 0)
         return;
+    // A fragment left by an earlier call keeps a line to itself. An empty log
+    // was deleted or cleared since then and has no fragment any more.
+    if (!isEmpty && state.cutLogs.count(path) != 0)
+        line.insert(0, 1, '\n');
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -114,6 +132,14 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The last byte that went in tells how the log ends now; when none did,
+    // it ends as it did before.
+    if (written == 0)
+        return;
+    if (line[written - 1] == '\n')
+        state.cutLogs.erase(path);
+    else
+        state.cutLogs.insert(path);
 }
 
 void pmResetLog()
@@ -121,6 +147,10 @@
     const auto path = pmGetLogFilePath();
     if (path.empty())
         return;
+    LogState& state = logState();
+    std::lock_guard<std::mutex> lock(state.writeMutex);
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ec)
+        state.cutLogs.erase(path);
 }
